The copy cases of the thread benchmark are meant to show the cost of the handshake: a split call of a kernel that only copies, against the same call on one thread. Today both columns run the copy on the calling thread alone, so their difference says nothing about the handshake. The two-thread copy should really be shared with the worker. The closing line on split calls should also become one line per case, because a total over all cases hides a case the worker kept missing. A case with no split calls should show 0.0 %, not a not-a-number value.

The copy cases call `coastra::run_kernel<copy_body>` directly on 1..c.nw and on 1..512. `run_kernel` only chooses the instruction-set variant of the body and calls it over the whole range. It does not consult the team, so the calling thread copies every element, whatever the `ThreadTeamScope` around it says.

The consequence is that the columns for one and two threads time the same single-threaded copy. Any difference between them is noise, or the effect of a second thread being alive, and not the price of handing a part over and waiting for it. The worker never receives a copy part.

The function that involves the worker is `coastra::run_split`. It takes a `RangeTask`, a pointer to its arguments and the range, runs the lower part on the calling thread and offers the upper part to the worker. The copy therefore needs a task with the signature `void(const void*, int, int)`. I add `copy_task`, which reads the two array pointers from a small `CopyArgs` struct and passes its own lo..hi to `run_kernel<copy_body>`. Each part then still runs on the instruction-set path in force, and `copy_body` itself stays as it is.

I considered timing `wave_numbers` over a short range instead, since it probably reaches the team already. That would mix the handshake with real arithmetic, which is what a copying kernel is there to avoid. I also leave the split point to `run_split` and pass no explicit one, because the benchmark should pay for the handshake in the ordinary way.

Both columns have to use the same call. On one thread `run_split` should simply run the task once over the whole range, so that column carries the small cost of the indirect call and the team check as well. That is the right baseline: subtracting it from the two-thread figure leaves the effect of splitting, and the indirection is not mistaken for part of the handshake.

Take the copy over 1..4001 inside a two-thread scope. Under the present lines, `copy_body` runs once with lo = 1 and hi = 4001 on the calling thread, and `team_counts().split` does not move. Under the new lines the range is divided near its middle, the worker is offered the upper part, and the call counts as split. The copy over 1..512 has exactly 512 elements. The default minimum refuses only ranges of fewer than 512, so this case splits too and shows the handshake close to the smallest range that is allowed to use it.

Once the copies split, a single total of split calls becomes misleading. `run_split` lets the calling thread run the worker's part itself when the worker does not come in time, so a copy time says something about a completed handshake only if the worker took part in most of those calls. The case after serial work is where the worker is most likely to be late, and it also makes only a tenth of the calls.

With 20000 calls and five rounds, the three cases without a gap would make 300000 split calls and the gapped one 10000, provided `wave_numbers` splits once per call. If the worker missed every gapped call, a single total would read 300000 of 310000, or 96.8 %, which looks healthy. With a count per case, the first three read 100.0 % and the gapped case reads 0.0 %, and that is the fact a reader needs beside the gapped time.

I do the counting in `round_us`, which reads `team_counts()` just before and just after `per_call_us` and adds the difference to the counts of that case. Both reads lie outside the timed interval, so the figures in microseconds are not affected. This replaces the shared `before` snapshot and the two running sums. The `threads == 2` condition goes as well: a one-thread scope has no worker to split with, so those rounds should add zero.

The percentage needs care now that it is formed per case. The present line divides by `split` without a check, and if the worker cannot be started the run stays on one thread and `split` is 0, which makes the division 0.0 / 0.0. `print_counts` gives 0.0 in that case, next to a visible count of 0 split calls, so nobody can take it for a measured failure of the worker.

The lifetime of the arguments is simple. `copy_args` is a local of `main` that holds pointers into the vectors of `c`, which are not resized, and `run_split` returns only when both parts are done. The two parts write disjoint elements of `c.cg` and read `c.t`, so they do not interfere. The 4001-element case and the 512-element case can share the same `CopyArgs`, because the range is passed separately.

No unit test fits a program that prints timings, but the output makes a quick check possible. With the defaults and a worker that starts, each copy case should report 100000 split calls, five rounds of 20000, where today the copies contribute none. The worker's share and the times themselves depend on the machine and should not be pinned down. The arguments and the timing lines keep their form. Only the closing summary changes, from one line to four, and the comment at the top says so.

@@ -5,7 +5,9 @@
 // the kernels of a time step (the worker has gone to sleep when the call comes).
 // Build: cmake --build build --target coastra_thread_bench
 // Run:   build/coastra_thread_bench [CALLS] [SPIN_US] [GAP_US]   (default 20000, 50, 300)
-// Prints the median of five interleaved rounds per case, in microseconds per call.
+// Prints the median of five interleaved rounds per case, in microseconds per call,
+// and for each case how many calls were split and how many of those the worker
+// took part in (the calling thread runs both parts when the worker is late).
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,18 @@
                                              float* __restrict out) {
 #pragma omp simd
   for (int i = lo; i <= hi; ++i) out[i] = in[i];
+}
+
+// The arrays of a copy, as run_split hands them to copy_task.
+struct CopyArgs {
+  const float* in;
+  float* out;
+};
+
+// copy_body over lo..hi on the path in force: the whole range or one part of it.
+void copy_task(const void* args, int lo, int hi) {
+  const CopyArgs& a = *static_cast<const CopyArgs*>(args);
+  coastra::run_kernel<copy_body>(lo, hi, a.in, a.out);
 }
 
 struct Coast {
@@ -54,9 +68,29 @@
   return d.count() / calls;
 }
 
+// One round of a case: microseconds per call of f over `calls` calls; adds the
+// round's split calls to n.
+template <class F>
+double round_us(int calls, F f, coastra::TeamCounts& n) {
+  const auto before = coastra::team_counts();
+  const double us = per_call_us(calls, f);
+  const auto after = coastra::team_counts();
+  n.split += after.split - before.split;
+  n.worker += after.worker - before.worker;
+  return us;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints how the split calls of one case went (0 % when none was split).
+void print_counts(const char* name, const coastra::TeamCounts& n) {
+  const double percent =
+      n.split > 0 ? 100.0 * static_cast<double>(n.worker) / static_cast<double>(n.split) : 0.0;
+  std::printf("%-24s split calls %lld, worker took part in %lld (%.1f %%)\n", name, n.split,
+              n.worker, percent);
 }
 
 }  // namespace
@@ -69,8 +103,10 @@
   const auto waves = [&] {
     coastra::wave_numbers(c.t.data(), c.h.data(), 1, c.nw, c.cg.data(), c.n.data(), c.k.data());
   };
-  const auto copy = [&] { coastra::run_kernel<copy_body>(1, c.nw, c.t.data(), c.cg.data()); };
-  const auto copy512 = [&] { coastra::run_kernel<copy_body>(1, 512, c.t.data(), c.cg.data()); };
+  // The copies go through run_split, as a kernel alone does not reach the team.
+  const CopyArgs copy_args{c.t.data(), c.cg.data()};
+  const auto copy = [&] { coastra::run_split(copy_task, &copy_args, 1, c.nw); };
+  const auto copy512 = [&] { coastra::run_split(copy_task, &copy_args, 1, 512); };
   // The gapped case's kernel time: the call's time less the gap's, measured
   // apart on one thread.
   const auto gapped = [&] {
@@ -78,19 +114,14 @@
     waves();
   };
   std::vector<double> w[2], cp[2], cp512[2], gp[2];
-  long long split = 0, worker = 0;
+  coastra::TeamCounts w_n, cp_n, cp512_n, gp_n;   // the split calls of each case
   for (int round = 0; round < 5; ++round) {
     for (int threads : {1, 2}) {
       const ThreadTeamScope team(threads, spin_us);
-      const auto before = coastra::team_counts();
-      w[threads - 1].push_back(per_call_us(calls, waves));
-      cp[threads - 1].push_back(per_call_us(calls, copy));
-      cp512[threads - 1].push_back(per_call_us(calls, copy512));
-      gp[threads - 1].push_back(per_call_us(std::max(1, calls / 10), gapped));
-      if (threads == 2) {
-        split += coastra::team_counts().split - before.split;
-        worker += coastra::team_counts().worker - before.worker;
-      }
+      w[threads - 1].push_back(round_us(calls, waves, w_n));
+      cp[threads - 1].push_back(round_us(calls, copy, cp_n));
+      cp512[threads - 1].push_back(round_us(calls, copy512, cp512_n));
+      gp[threads - 1].push_back(round_us(std::max(1, calls / 10), gapped, gp_n));
     }
   }
   std::printf("path %s, %d calls per case, spin %d us, median of 5 rounds (us per call)\n",
@@ -102,7 +133,9 @@
               median(cp512[1]));
   std::printf("wave_numbers after %d us of serial work (call + gap): 1 thread %.3f  2 threads %.3f\n",
               gap_us, median(gp[0]), median(gp[1]));
-  std::printf("split calls %lld, worker took part in %lld (%.1f %%)\n", split, worker,
-              100.0 * static_cast<double>(worker) / static_cast<double>(split));
+  print_counts("wave_numbers 4001 walls:", w_n);
+  print_counts("copy 4001 elements:", cp_n);
+  print_counts("copy 512 elements:", cp512_n);
+  print_counts("wave_numbers after gap:", gp_n);
   return 0;
 }
